The export tests that expect a page without an AI summary can pass for the wrong reason. After a skip, the checks ask just whether the page's data lacks a summary, and a page that is missing or unreadable satisfies that as well. The export that never asks for a summary does not look at its page at all. These tests should fail unless the page exists, its data can be read, it holds the session's full number of transcript lines and it carries no summary. A failure should say which of these went wrong.

The weak point is how the skip tests look at the finished page. They evaluate `EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")))` and nothing else about its content. `dataBlock` returns an empty `QJsonObject` when the file cannot be opened, when the data block is not found, and when the JSON does not parse. An empty object contains no `summary` key, so the check is satisfied in exactly the situations where the export has gone badly wrong.

The test for the unavailable model already knows this. Its comment says that the object must be non-empty before the missing summary means anything, and it checks `data.isEmpty()` first. The tests for skipping lack that guard, twice in the one about the late summary and once in the one where the summarised page is already being written. `SkipWithoutASummaryStageDoesNothing` stops at the notice `已导出：page.html` and never opens the page.

The notice limits the damage somewhat, because a failed write probably produces a different text. It cannot cover everything, though. If the script tag around the embedded data changed its spelling, the export would still report success, `dataBlock` would find nothing, and the skip tests would go on passing while no longer examining any data.

I could copy the `isEmpty()` guard into each place, but that is still a thin check. A page whose data is a readable object with an empty transcript is not empty, and it has no summary either, so it would pass. What the user is promised after a skip or without a model is the transcript, so the number of transcript lines is the better evidence. The path `session` then `lines` is already read that way in the three-chunk test, which expects 6.

So I want one predicate, `isPageWithoutSummary`, that takes the path and the expected number of lines. It checks in order that the file exists, that the data is a non-empty object, that the line count matches, and that `summary` is absent. The order matters for the message: a missing file should be reported as missing and not as a page with 0 lines.

I let it return `::testing::AssertionResult` instead of making it a void function full of `EXPECT` calls. With an `AssertionResult`, the failure is reported at the line of the test that asked, and the text after it names the condition that failed. A plain `bool` would keep the location but lose the cause. It also allows the predicate to be tested with `EXPECT_FALSE`, which a function that records failures itself would not.

Take a missing page as the first example. Today `dataBlock(file)` gives `{}`, `contains` gives false, and the `EXPECT_FALSE` passes. With the predicate, `QFile::exists` is false, the result is a failure with the text "no page was written", and the test fails. For a page that contains just `<html><body></body></html>`, today's check again sees `{}` and passes, while the predicate gets past the existence check and fails with "the page's data cannot be read".

The expected counts follow from the sessions that the tests export. The two skip tests with a summary stage and the unavailable-model test all use `threeChunkSession()`, which is `sessionWith(6, 2000)`, so they expect 6. The export without a summary stage uses `sessionWith(2, 10)`, so it expects 2. In the unavailable-model test the predicate takes over both existing checks, the non-empty object and the absent key, so nothing that it verifies today is lost.

The late-summary test needs the predicate at both of its points. The first comes once the plain page is finished and before the gate opens; the second comes after the late overview has had its chance to do harm. Without the first, a page that appeared only later could go unnoticed. Without the second, a late write that damaged the file could pass as an absent summary.

The test that skips during the summarised write has one more gap of the same sort. Leaving out a summary proves something only if there was one to leave out. If the summary stage had ended before the overview, the skip would probably still give the same notice and a plain page. `ScriptedLLMClient` records its calls, so I can also expect exactly one `overview` call there. That does not prove that the summarised bytes reached the disk first, but it does show that the export went through the final step of the summary before the plain page replaced it.

A predicate that other tests lean on should itself be pinned down, otherwise a mistake in it brings the silent pass back. A small test can ask about the page before any export, then about a stub without the data block, both with an expected count of 0. Using 0 is deliberate: the line count would agree with an empty object, so only the existence check and the readability check can refuse these pages. A real export over the stub must then be accepted with 2 lines and refused with 3.

The remaining branch, a page that does carry a summary, fits best in the three-chunk test. By then that test has shown that the title is `部署周会` and that there are 6 lines, so `isPageWithoutSummary(file, 6)` can only be false there because of the summary. I compare no further fields of the plain page, such as the scene, because the order of the four checks already answers the question these tests ask, and how the exporter treats other fields without a summary would still have to be checked.

@@ -21,6 +21,30 @@
     // Two lines of a little over 2,000 characters stay under the budget at about 4,000, while a
     // third would take the chunk past 6,000.
     return sessionWith(6, 2000);
+}
+
+// Whether the page at `path` was written, holds `lines` transcript lines and carries no summary.
+// A page that is missing or cannot be read gives an empty data block, which has no summary either,
+// so the absence is looked at last, when it means something. The result says which condition
+// failed, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult isPageWithoutSummary(const QString& path, qsizetype lines) {
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure() << "no page was written";
+    }
+    const QJsonObject data = dataBlock(path);
+    if (data.isEmpty()) {
+        return ::testing::AssertionFailure() << "the page's data cannot be read";
+    }
+    const qsizetype written =
+        data[QStringLiteral("session")][QStringLiteral("lines")].toArray().size();
+    if (written != lines) {
+        return ::testing::AssertionFailure()
+               << "the page has " << written << " transcript lines instead of " << lines;
+    }
+    if (data.contains(QStringLiteral("summary"))) {
+        return ::testing::AssertionFailure() << "the page carries a summary";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A scripted model call waits here until the test opens the gate. Held by
@@ -90,6 +114,9 @@
     EXPECT_EQ(data[QStringLiteral("summary")][QStringLiteral("title")].toString(), QStringLiteral("部署周会"));
     EXPECT_EQ(data[QStringLiteral("scene")].toString(), scene);
     EXPECT_EQ(data[QStringLiteral("session")][QStringLiteral("lines")].toArray().size(), 6);
+    // The page is complete, so the summary alone is what the check can refuse here. The other
+    // tests rely on it to notice one.
+    EXPECT_FALSE(isPageWithoutSummary(file, 6));
     // An assertion that stops the test here, because front() on an empty list is undefined.
     ASSERT_EQ(harness.desktop->opened.size(), 1u);
     EXPECT_EQ(harness.desktop->opened.front(), QUrl::fromLocalFile(file));
@@ -107,11 +134,8 @@
     ASSERT_TRUE(waitUntil([&] { return idle(state); }, 20000));
     EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(state.session()->notice(), QStringLiteral("LLM 当前不可用，已导出转写时间轴与术语词典 HTML。"));
-    const QJsonObject data = dataBlock(file);
-    // dataBlock also returns an empty object for a page that was not written, so this check has to
-    // hold before the missing summary means anything.
-    EXPECT_FALSE(data.isEmpty());
-    EXPECT_FALSE(data.contains(QStringLiteral("summary")));
+    // The notice promises the transcript, so all six lines have to be there.
+    EXPECT_TRUE(isPageWithoutSummary(file, 6));
     EXPECT_TRUE(harness.desktop->opened.empty());
 }
 
@@ -182,7 +206,7 @@
     EXPECT_FALSE(state.exports()->activeExportContext());
     ASSERT_TRUE(waitUntil([&] { return idle(state); }));
     EXPECT_EQ(state.session()->notice(), QStringLiteral("已跳过 AI 总结，直接导出结构化 HTML。"));
-    EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")));
+    EXPECT_TRUE(isPageWithoutSummary(file, 6));
 
     // The plain page is finished by now. From here on the late summary must not add a single
     // progress text.
@@ -193,7 +217,8 @@
     EXPECT_EQ(progress.size(), progressSeen);
     EXPECT_TRUE(idle(state));
     EXPECT_EQ(state.session()->notice(), QStringLiteral("已跳过 AI 总结，直接导出结构化 HTML。"));
-    EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")));
+    // Still the whole plain page: neither replaced by the late summary's nor damaged by it.
+    EXPECT_TRUE(isPageWithoutSummary(file, 6));
     // A second write made from the late summary would have opened the page again.
     EXPECT_EQ(harness.desktop->opened.size(), 1u);
 }
@@ -230,7 +255,10 @@
     EXPECT_TRUE(idle(state));
     // Two writes went to the same path, and the plain one has to be what remains, although the
     // summarised one was started first.
-    EXPECT_FALSE(dataBlock(file).contains(QStringLiteral("summary")));
+    EXPECT_TRUE(isPageWithoutSummary(file, 6));
+    // The missing summary proves something only if there was one to leave out: the model was asked
+    // for the overview, the last step of a summary, before the skip.
+    EXPECT_EQ(harness.llm->callCount(QStringLiteral("overview")), 1);
     EXPECT_EQ(harness.desktop->opened.size(), 1u);
 }
 
@@ -282,6 +310,25 @@
     EXPECT_EQ(state.exports()->activeExportID(), writing);
     ASSERT_TRUE(waitUntil([&] { return idle(state); }));
     EXPECT_EQ(state.session()->notice(), QStringLiteral("已导出：page.html"));
+    EXPECT_TRUE(isPageWithoutSummary(file, 2));
+}
+
+TEST_F(ExportTest, ThePageCheckRefusesAMissingUnreadableOrShortPage) {
+    AppState& state = harness.make();
+    // Zero lines are what an empty data block seems to have, so the line count cannot be what
+    // refuses these first two.
+    EXPECT_FALSE(isPageWithoutSummary(file, 0)) << "nothing has been exported yet";
+    QFile stub(file);
+    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+    stub.write("<html><body></body></html>\n");
+    stub.close();
+    EXPECT_FALSE(isPageWithoutSummary(file, 0)) << "the stub has no data block";
+
+    // A real page takes the stub's place. It passes with its own number of lines and no other.
+    state.exports()->startHTMLExport(sessionWith(2, 10), choice(false));
+    ASSERT_TRUE(waitUntil([&] { return idle(state); }));
+    EXPECT_TRUE(isPageWithoutSummary(file, 2));
+    EXPECT_FALSE(isPageWithoutSummary(file, 3)) << "one line short";
 }
 
 TEST_F(ExportTest, ASecondExportWhileOneRunsOnlyGetsTheBusyNotice) {
